When the block bar starts with a stored position above 6 that does not land on the first mark, the numbers on its marks come out too high. The turn-over stores the current displayed level number as the number of the block's first mark, although the current level sits further along the block. The player then sees one level number in the label and another at the line's end. The first mark's stored number should be such that the current level's mark agrees with the displayed number, without going below 1. The usual turn-over from 6 to 1 must stay as it is.

When the stored position has passed the last mark, OnStart works out how many blocks are finished, subtracts them from the position, moves passedLevelsCount on and then writes firstBlockLevelNumber. That last value is simply CurrentDisplayLevelNumber. The comment beside it limits the claim to the usual turn-over from 6 to 1, where the current level is the new block's first mark. For any other result the current level is mark 2, 3, 4 or 5, and the number of that mark is stored as if it belonged to mark 1.

Take a stored position of 8, passedLevelsCount of 1 and a displayed number of 8, in a queue where the levels concerned are plain ones. One block is finished, so the position becomes 3 and passedLevelsCount becomes 6. Today firstBlockLevelNumber becomes 8, so the marks read 8, 9, 10, 11, 12. The line is initialized for position 3, whose mark says 10, while the displayed number is 8. The wrong value is also stored, so it persists until another turn-over overwrites it.

One step per level gives at most 6, so a larger position probably comes from damaged or hand-altered stored settings. The turn-over already treats that as a case worth handling, because it turns over several blocks at once. It just leaves the third key inconsistent with the other two.

The right first number is the displayed number minus the level numbers used up by the marks before the current one. Subtracting position minus 1 is not enough, because a bonus mark uses up no number while a boss mark does. So I walk the marks before the current level, ask LevelManager which level each stands for, and step the number back only for those that use one. In the example, marks 0 and 1 are plain levels, so 8 becomes 6 and the marks read 6, 7, 8, 9, 10, with 8 at position 3.

If the level behind mark 1 is a bonus level and the displayed number at position 8 is 7, the walk takes off one instead of two. The first number becomes 6 and the marks show 6, icon, 7, which again matches the displayed number. Today the same state stores 7 and puts 8 on the current mark.

The backward walk and the forward count in ShowMarks have to agree, or the fix drifts the next time either is changed. At present the forward rule is hidden in a decrement inside the bonus branch that cancels the increment at the end of the loop. I move the question of whether a level uses up a number into one small function and call it from both places. It keeps the order of the tests in ShowMarks: boss wins over bonus, so a scene name containing both parts still uses up a number. The numbers ShowMarks draws from a given first number do not change. These helpers fit in the file's unnamed namespace, since they need only LevelManager and plain integers.

The displayed number may be too small for the position, for instance 1 with a position that lands on mark 5. Walking back would give minus 3, which lies outside the range the key is read in, so the result stops at 1. In that state the current mark cannot match the displayed number, but the block still starts from a valid number. With an empty queue both scene name tests are false, so every earlier mark counts as one number, exactly as the drawing treats it. The walk must use the new passedLevelsCount, not the old one, so I compute both new values before writing them; each key is still written once.

A test should pin position 6 storing the displayed number unchanged, position 8 storing 6 for a displayed 8 over plain levels, the same position with a bonus level and with a boss level before the current mark, and the floor at 1. Position 11 is also useful, because it turns over two blocks, lands on mark 1 and must store the displayed number as it does today. Any existing test that expects the unadjusted number for a position such as 8 would be asserting the fault itself, so that still has to be checked.

@@ -21,6 +21,24 @@
 SHEARBALL_COMPONENT(Templates::LevelManagement::GlobalLevelProgressBar)
 
 namespace {
+// Whether the mark of this level uses up a level number: a bonus mark does not, a boss mark does.
+// As in ShowMarks, a scene name containing both parts counts as a boss.
+bool UsesUpNumber(const LevelManager& levels, int32_t levelIndex) {
+  return levels.IsBossLevel(levelIndex) || !levels.IsBonusLevel(levelIndex);
+}
+
+// The number of a block's first mark, counted back from the current level's displayed number.
+// `passed` is the block's passed levels count, `position` the current level's place in it, from 1.
+int32_t FirstMarkNumber(int32_t passed, int32_t position) {
+  const LevelManager& levels = LevelManager::Instance();
+  int32_t number = levels.CurrentDisplayLevelNumber();
+  for (int32_t mark = 0; mark < position - 1; ++mark) {
+    if (UsesUpNumber(levels, levels.GetLevelIndexFromLevelsCount(passed - 1 + mark))) --number;
+  }
+  // A displayed number too small for the position would lead below the first level.
+  return number < 1 ? 1 : number;
+}
+
 // Both bars leave the screen with the match.
 void HideOnResult(platform::Component& bar) {
   // One delegate serves both events, so either result deactivates the bar's whole scene object.
@@ -123,9 +141,6 @@
       mark.SwitchDisplayType(BlockDisplayType::DisplayBoss);
     } else if (levels.IsBonusLevel(levelIndex)) {
       mark.SwitchDisplayType(BlockDisplayType::DisplayBonus);
-      // Cancels the increment at the end of the loop. Starting at 6, the marks level, bonus,
-      // level, boss, level show 6, icon, 7, icon, 9: the boss uses up 8.
-      --number;
     } else {
       mark.SwitchDisplayType(BlockDisplayType::DisplayLevel);
       if (platform::ui::Text* label = mark.levelText.Get()) {
@@ -134,7 +149,9 @@
         platform::log::Error("{}: progressBlocks[{}] names no levelText; its number is not shown", Describe(), i);
       }
     }
-    ++number;
+    // Starting at 6, the marks level, bonus, level, boss, level show 6, icon, 7, icon, 9: the
+    // boss uses up 8.
+    if (UsesUpNumber(levels, levelIndex)) ++number;
   }
 }
 
@@ -147,14 +164,17 @@
     const int32_t passed = passedLevelsCount.Value();
     const int32_t room = LevelManager::kMaxStoredLevelNumber - passed;
     // The result lies in 1..5: 6 becomes 1 and 10 becomes 5.
-    updateBarProgress.SetValue(position - blocks * kMarksPerBlock);
+    const int32_t newPosition = position - blocks * kMarksPerBlock;
     // The sum is used when it stays within the cap, otherwise the cap itself. From the default 1,
     // one finished block gives 6.
-    passedLevelsCount.SetValue(blocks <= room / kMarksPerBlock ? passed + blocks * kMarksPerBlock
-                                                               : LevelManager::kMaxStoredLevelNumber);
+    const int32_t newPassed = blocks <= room / kMarksPerBlock ? passed + blocks * kMarksPerBlock
+                                                              : LevelManager::kMaxStoredLevelNumber;
+    updateBarProgress.SetValue(newPosition);
+    passedLevelsCount.SetValue(newPassed);
     // In the usual turn-over from 6 to 1 the current level is the new block's first mark, so its
-    // displayed number is the one to store.
-    firstBlockLevelNumber.SetValue(LevelManager::Instance().CurrentDisplayLevelNumber());
+    // displayed number is the one stored. From 8 it is the third mark, and the numbers used up by
+    // the two marks before it are taken off.
+    firstBlockLevelNumber.SetValue(FirstMarkNumber(newPassed, newPosition));
   }
   ShowMarks();
   InitializeProgress(updateBarProgress.Value());
